Adding a simple option to the command-line parser takes more repetition than it should. Three plain flags (--headless, --bench, --reduce-flashing) each have their own copy of the same block. The three options that just store a non-empty text (--png, --bench-out, --font) each have an identical branch, and their names are listed a second time in the check for options that take a value. The two mentions can drift apart unnoticed. Please have each of these six option names tied to its setting in one place, with accepted input, results and error messages unchanged.

The parser handles two families of options by copying code. For --headless, --bench and --reduce-flashing there is a block that compares arg, sets one bool in options to true and continues. For --png, --bench-out and --font there is a branch that sets ok to !value.empty() and assigns value to one string in options. Within each family only the option's name and the member differ, so that pair is the only real information in each copy.

The text options have a further problem, because their names appear twice: once in the takesValue expression and once in the branch that stores the value. If a new option gets a branch but is missing from takesValue, it is rejected as an unknown option. The opposite mistake is worse. A name in takesValue without a branch takes the next argument, matches nothing and leaves ok as it was, so the value probably disappears without an error. Nothing in the code ties the two mentions together.

I want one small function per family that maps a name to the member it sets. plainFlag returns a bool* for the three flags, textOption returns a std::string* for the three text options, and both return null for any other name. The parser turns a found flag on through the pointer. For text, the same pointer answers both questions: a non-null result makes takesValue true, and later it is the place where the value is stored. The two can no longer disagree for these options.

A table of names and pointers to members would also work, but it needs a struct, an array and a search loop for each family, which is a lot for three entries. I also considered removing takesValue entirely and letting the last else of the chain report unknown options. That is harder to keep equivalent, because a missing value has to be noticed before any branch reads it, while an unknown option in last position must still be called unknown. The remaining names in takesValue belong to options with their own parsing, so I leave them listed there.

Some options stay outside the two functions on purpose. --windowed and --fullscreen share one member and one of them sets it to false, so a function that only names a member to turn on does not fit them. --capture also stores text, but its file name has its own check and its own message, so it keeps its branch. I say so in the comment above textOption, since a reader might otherwise move it there.

Take --font with the value "my.ttf". Today takesValue is true because the name is in the list, the --font branch sets ok to true, and options.fontFile becomes "my.ttf". With the new lines textOption returns the address of options.fontFile, takesValue is true because text is not null, and the shared branch stores "my.ttf" through that pointer. With an empty value, both versions assign the empty string and leave ok false, so the check after the chain still refuses it. A misspelt "--headles" gets null from both functions, matches no listed name and still ends as unknown option '--headles'.

The pointers refer to members of the options object the caller passes in, and each is used only within the loop pass that obtained it, so lifetime is not a concern. The position of the shared branch in the chain does not matter either, because the option names are distinct and at most one branch can match. No signature changes, so main.cpp keeps calling parseOptions as it does now.

The tests should pin the mapping itself, since the likeliest slip is pairing a name with the wrong member. Each flag should turn on its own bool and leave the other two false, except that --bench also ends with headless true, because the parser forces it after the loop. Each text option should fill its own string and leave the other two empty, with --bench given alongside --bench-out because that option probably needs it. An empty value should be an error for all three text options, and so should --bench-out as the last argument. These cases hold for the present code too, so they can be checked before and after the change.

@@ -58,6 +58,23 @@
   // Lower-cased, so "SHOW.MKV" matches ".mkv".
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".mp4" || extension == ".mkv";
+}
+
+// The member that a plain flag turns on, or null when `name` is no such flag.
+bool* plainFlag(std::string_view name, Options& options) {
+  if (name == "--headless") return &options.headless;
+  if (name == "--bench") return &options.bench;
+  if (name == "--reduce-flashing") return &options.reduceFlashing;
+  return nullptr;
+}
+
+// The member that keeps an option's text as given, or null when `name` is no such option. The text
+// must not be empty. --capture is not one of these: its file name has a check of its own.
+std::string* textOption(std::string_view name, Options& options) {
+  if (name == "--png") return &options.pngDirectory;
+  if (name == "--bench-out") return &options.benchOut;
+  if (name == "--font") return &options.fontFile;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,23 +131,15 @@
       options.fullscreen = arg == "--fullscreen";
       continue;
     }
-    if (arg == "--headless") {
-      options.headless = true;
+    if (bool* const flag = plainFlag(arg, options)) {
+      *flag = true;
       continue;
     }
-    if (arg == "--bench") {
-      options.bench = true;
-      continue;
-    }
-    if (arg == "--reduce-flashing") {
-      options.reduceFlashing = true;
-      continue;
-    }
-    // Only these take a value; any other text is an unknown option.
-    const bool takesValue = arg == "--mode" || arg == "--frames" || arg == "--fps" ||
-                            arg == "--png" || arg == "--start-order" || arg == "--capture" ||
-                            arg == "--bench-out" || arg == "--font" || arg == "--msaa" ||
-                            arg == "--vsync" || arg == "--audio-offset";
+    // Only the text options and those named here take a value; anything else is an unknown option.
+    std::string* const text = textOption(arg, options);
+    const bool takesValue = text != nullptr || arg == "--mode" || arg == "--frames" ||
+                            arg == "--fps" || arg == "--start-order" || arg == "--capture" ||
+                            arg == "--msaa" || arg == "--vsync" || arg == "--audio-offset";
     if (!takesValue) {
       message = "unknown option '" + std::string(arg) + "'";
       return ParseResult::error;
@@ -156,9 +165,9 @@
       ok = parseInt(value, 1, 1000, number);
       // A whole number of frames a second, kept as a double for the 1000/N ms step.
       options.fps = static_cast<double>(number);
-    } else if (arg == "--png") {
+    } else if (text != nullptr) {
       ok = !value.empty();
-      options.pngDirectory = value;
+      *text = value;
     } else if (arg == "--start-order") {
       // lastOrder comes from the scene table.
       ok = parseInt(value, 0, lastOrder, number);
@@ -177,9 +186,6 @@
         return ParseResult::error;
       }
       options.captureFile = value;
-    } else if (arg == "--bench-out") {
-      ok = !value.empty();
-      options.benchOut = value;
     } else if (arg == "--msaa") {
       ok = value == "0" || value == "2" || value == "4" || value == "8";
       // Each accepted value is a single digit, so its first character gives the count.
@@ -192,9 +198,6 @@
     } else if (arg == "--audio-offset") {
       ok = parseInt(value, -1000, 1000, number);
       options.audioOffsetMs = static_cast<int>(number);
-    } else if (arg == "--font") {
-      ok = !value.empty();
-      options.fontFile = value;
     }
     // One message serves every value that failed its check above.
     if (!ok) {
